When a week type contains several different day types that are too large for their fields, the refusal names just the first. Whoever corrects it then runs into the next one on another attempt. The refusal should name every such day type at once. With a single offending value, the text should stay as it is.

setWeekType looks for a day type above maxField with std::find_if, which stops at the first match. The refusal text is built from that one iterator, so any later day type that is also too large goes unmentioned. maxField is 0xFF - 0x30, that is 207. Week type 5 with days 210, 208, 1, 1, 1, 1, 1 is refused with "Week type 5: day type 210 does not fit its field (at most 207)". Once 210 is corrected, the same week type is refused again, this time for 208. The write script hands its week types to this setter, so each round probably means starting the write again.

I want to go through all the days and collect the numbers that do not fit, in day order. A number that is already in the list is skipped, because one wrong day type is often used for several weekdays and repeating it tells the reader nothing. The list holds strings, so joining them for the message is simple. I considered naming the weekday positions as well, but that would change the text for a single offending value, which should stay as it is.

With the example above, the new text is "Week type 5: day types 210, 208 do not fit their fields (at most 207)". A week type with 210 on all seven days still gives the present singular text, since the list then has one entry. The plural wording is a new translatable string, so it probably appears untranslated until the translations catch up.

The quint8 cast has to stay in the comparison, because 210 is negative where char is signed. The checks on the id and on the number of days still come first, and a good value still clears the refusal. A test should pin down two distinct oversized values in day order, one oversized value repeated on several days, and 207 being accepted next to a refused 208.

@@ -8,6 +8,8 @@
 #include "cmddaytype.h"
 
 #include "basislib.h"
+
+#include <QStringList>
 
 using namespace Wire;
 
@@ -176,18 +178,28 @@
 void CmdWeekTypeSet::setWeekType(const WeekType& wt)
 {
     weekType = wt;
-    // The local copy keeps the iterator tooBig valid until it is read below. The quint8 cast
+    // Each day type that does not fit is listed once, in the order of the days. The quint8 cast
     // matters where char is signed: 210 would otherwise compare as negative and pass.
     const QByteArray days = wt.dayTypes();
-    const auto tooBig = std::find_if(days.begin(), days.end(), [](char day) { return quint8(day) > maxField; });
+    QStringList tooBig;
+    for (char day : days) {
+        const QString number = QString::number(quint8(day));
+        if (quint8(day) > maxField && !tooBig.contains(number))
+            tooBig += number;
+    }
     if (wt.id() > maxField)
         setRefusal(tr("Week type index %1 does not fit its field (at most %2)").arg(wt.id()).arg(maxField));
     else if (days.size() != 7)
         setRefusal(tr("Week type %1 has %2 day types instead of 7").arg(wt.id()).arg(days.size()));
-    else if (tooBig != days.end())
+    else if (tooBig.size() == 1)
         setRefusal(tr("Week type %1: day type %2 does not fit its field (at most %3)")
                        .arg(wt.id())
-                       .arg(quint8(*tooBig))
+                       .arg(tooBig.first())
+                       .arg(maxField));
+    else if (!tooBig.isEmpty())
+        setRefusal(tr("Week type %1: day types %2 do not fit their fields (at most %3)")
+                       .arg(wt.id())
+                       .arg(tooBig.join(QStringLiteral(", ")))
                        .arg(maxField));
     else
         setRefusal({});
